The pin and face builders in this test fixture repeat the same setup: creating the object with or without a parent, placing it, giving the target its body and mass, and listening for its reports. Keep that shared setup in one place, so that each builder shows just what is particular to a pin or a face and the two cannot drift apart. The objects they build must stay the same.

`MakePin` and `MakeFace` follow the same recipe. Each chooses between two `SceneObject::Create` calls depending on `parent`, sets a world position, adds a collider, adds the target component, stores a new `Rigidbody` in `rb`, sets its mass and calls `Listen`. What really differs is the height, the collider, the mass, and the extra settings of the face. Those differences are hard to pick out among the common lines, and a change to the common part has to be made twice.

The conditional on `parent` is also unnecessary. The `Create` overload that takes a `Transform*` is documented to make a root of the active scene when the parent is null, and the overload without a parent does the same when no scene is given. Because `parent` is declared as `engine::Transform*`, passing it on always selects the transform overload, even when its value is null.

I split the common part into two helpers, because the collider sits in the middle of the sequence. `MakeObject` creates and places the object, and `AddTarget` adds the component, the body, the mass and the listener. A single helper for everything would need the collider passed in as a callback or a second template parameter, and that would be harder to read than the duplication. With two helpers, each builder configures its collider between the calls, so the component order stays collider, target, rigidbody. I want to keep that order, since creation and enable callbacks run as soon as a component is added to an active object. `AddTarget` is a template because `rb` is declared separately in `PinLevelTarget` and `ZoomBieView`, not in their base `LevelTarget`.

For example, `MakePin("Pin", 5.f, 5.f)` has a null `parent`. Today the conditional picks `Create(name)`, and the pin becomes a root at (5, 0.4, 5) with mass 0.4. With the helpers, `Create(name, parent)` receives the null transform and also gives a root, with the same position and mass. When a group's transform is passed instead, both forms create the pin as the last child of that group, and `SetPosition` still takes a world position. A face made with `MakeFace("Face", 1.f, 10.f)` ends up at (1, 1, 10) with mass 0.6, no gravity and the same constraints either way.

The one difference in sequence is inside `MakeFace`: the mass is set and the listener connected before gravity is turned off and the constraints and speeds are assigned. No physics step runs inside the builder, so nothing can move or report in between. Both signatures keep their default `parent`, so calls to the builders need no change. I see no need for a new test case, because the tests that use these builders already depend on the pose, body and reports of what they return, and they should pass unchanged.

@@ -23,35 +23,44 @@
 class PinsAndFacesTest : public targetstest::TargetsTest
 {
   protected:
+    /// An object at a world position, under `parent` or as a root of the scene when that is null.
+    engine::SceneObject* MakeObject(std::string_view name, engine::Vector3 position,
+                                    engine::Transform* parent)
+    {
+        engine::SceneObject* o = engine::SceneObject::Create(name, parent);
+        o->GetTransform()->SetPosition(position);
+        return o;
+    }
+
+    /// Adds a target and its body to an object that already has its collider, and records its reports.
+    template <typename T> T* AddTarget(engine::SceneObject* o, float mass)
+    {
+        auto* target = o->AddComponent<T>();
+        target->rb = o->AddComponent<engine::Rigidbody>();
+        target->rb->SetMass(mass);
+        Listen(*target);
+        return target;
+    }
+
     /// A pin 0.8 tall standing on the floor at (x, z): a capsule of radius 0.12 on its own body.
     PinLevelTarget* MakePin(std::string_view name, float x, float z, engine::Transform* parent = nullptr)
     {
-        engine::SceneObject* o =
-            parent ? engine::SceneObject::Create(name, parent) : engine::SceneObject::Create(name);
         // The object's origin is the capsule's middle, so half of the 0.8 height puts its lower
         // end right on the floor at y = 0.
-        o->GetTransform()->SetPosition({x, 0.4f, z});
+        engine::SceneObject* o = MakeObject(name, {x, 0.4f, z}, parent);
         auto* capsule = o->AddComponent<engine::CapsuleCollider>();
         capsule->SetRadius(0.12f);
         capsule->SetHeight(0.8f);
-        auto* pin = o->AddComponent<PinLevelTarget>();
-        pin->rb = o->AddComponent<engine::Rigidbody>();
-        pin->rb->SetMass(0.4f);
-        Listen(*pin);
-        return pin;
+        return AddTarget<PinLevelTarget>(o, 0.4f);
     }
 
     /// A face walking along -z from (x, 1, z): gravity off, upright and at its height until it bursts.
     ZoomBieView* MakeFace(std::string_view name, float x, float z, engine::Transform* parent = nullptr)
     {
-        engine::SceneObject* o =
-            parent ? engine::SceneObject::Create(name, parent) : engine::SceneObject::Create(name);
-        o->GetTransform()->SetPosition({x, 1.f, z});
+        engine::SceneObject* o = MakeObject(name, {x, 1.f, z}, parent);
         o->AddComponent<engine::SphereCollider>()->SetRadius(0.45f);
-        auto* face = o->AddComponent<ZoomBieView>();
-        face->rb = o->AddComponent<engine::Rigidbody>();
+        auto* face = AddTarget<ZoomBieView>(o, 0.6f);
         face->rb->SetUseGravity(false);
-        face->rb->SetMass(0.6f);
         // These constraints keep the walk level and are expected to be gone after the burst, which
         // TheBallBurstsAFaceBeforeItReports checks.
         face->rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation |
@@ -59,7 +68,6 @@
         face->moveSpeed = 0.5f;
         face->explosionForce = 300.f;
         face->explosionRadius = 3.f;
-        Listen(*face);
         return face;
     }
 };
